In the field layout dialog, changes made to the activity table's layout vanish as soon as another table is chosen. Coming back shows the stored layout again, without any notice, so nobody can look up another table's fields halfway through an edit. The changed layout, the selected line and the values being typed should still be there on return. New or changed fields should appear in bold, and so should the activity table's entry in the table choice while its layout differs from the stored one. Other tables stay read-only. After a successful OK, the dialog should start from the new layout.

The cause is in `showTable`. Each time the combo changes, it assigns a new `FieldLayoutEdit` to `edit_`, built from whichever table was chosen. `edit_` is also the only place where the unsaved activity layout lives, so choosing another table destroys it. The comment above that assignment even says that switching throws the edits away.

Suppose the user inserts a text field ZONE with width 8 and then picks the first table to check a field name. At present `edit_` becomes a copy of the first table's descriptors. When the user picks the activity table again, `edit_` is built from the stored activity descriptors, and ZONE is missing from the list. If the user presses OK without noticing, the dialog works from a layout that never had the field.

The root problem is that `edit_` has two jobs. It is the working list of the one editable table, and it is also the source for displaying any table. I separate these jobs. `edit_` is built once in the constructor, from `doc.db().act.tb`, and it stays the activity table's working list whichever table is shown. Read-only tables are drawn straight from their stored descriptors, since nothing can change them here.

A helper, `shownFields`, makes that choice in one place. For the activity table it returns the descriptors from the working list, and for any other table it returns a copy of the stored array. `showFields` and `showSelected` both use it, so the list and the edit widgets cannot disagree about what a row means. The copy is small, and it is made only when the list is redrawn or the selection changes.

I considered stashing the activity `FieldLayoutEdit` on leaving and moving it back on return. That keeps two owners for one layout and makes every path that touches `edit_` depend on the order of the switches. Keeping one `FieldLayoutEdit` per table would work too, but seven of them would never be edited. A single permanent working list is simpler, and it fits the class as it is declared, because it needs no new member.

With `edit_` fixed to the activity table, `updateButtons` needs care. It computes `relied` from `edit_->entries()[i]` for any selected row, which is safe today only because `edit_` always matches the list. If the working list has 5 entries and the user selects row 9 of a longer read-only table, the same expression would read past the end of the vector. Testing `editable` first stops that read. The result for read-only tables stays the same, because `kind_` is enabled only when `editable` holds anyway.

Keeping the layout alone would still lose the user's place. Redrawing the list clears the selection, and selecting a line in another table overwrites the edit widgets with that field's values. So when the activity table is left, the combo handler stores the selected row and the four widget values in a small `HeldEntry`. On return it selects the row first and then writes the held values. The order matters, because selecting a row runs `showSelected`, which would otherwise replace a half-typed name with the stored one.

The held row cannot go stale while another table is shown. Modify, add, insert and remove are all disabled there, so the working list cannot change in the meantime. If no line was selected, the held row is -1. `topLevelItem(-1)` then returns null, the list stays without a current item, and the typed values are still restored. The handler tracks the table shown before the change, so moving between two read-only tables does not overwrite what was held.

The constructor has to follow from this. Today the handler is connected before the combo moves to `kActivityTable`, so the fields are loaded once by the signal and once more by the explicit `showTable` call. I set the combo's index right after filling it, before any connection exists. The handler can then start from the fact that the activity table is shown, and the first drawing happens exactly once, after `edit_` has been built.

Once edits survive a switch, they should also be recognisable. `isChanged` compares an entry with the stored field named by its `origin`, looking at name, type, width, decimals and flags, and it treats an entry without an origin as new. It leaves out the offset on purpose: inserting one field moves the offsets of the fields behind it, and marking all of those would hide the real change. Changed lines are drawn in bold, which needs no new text in the string table.

A deleted field leaves no line to mark, so line marks alone are not enough. `hasChanges` therefore also compares the number of entries with the stored `fieldCount`, and the combo's activity entry becomes bold when it returns true. If one field is deleted and another added, the counts match but the added entry has no origin, so the layout still counts as changed. For example, with 40 stored fields, deleting one leaves 39 entries and bolds the combo entry, although no line in the list is bold.

A successful OK needs one more step. Until now, choosing a table again reloaded the layout, so the dialog recovered by itself after the table was stored. A working list that is built only once would keep origins that refer to the old layout. I rebuild `edit_` from the re-laid-out table and redraw just before `QDialog::accept()`. The field map has already been taken by then, so `fieldMap()` returns the same result as before. On failure nothing is reset, and the user can correct the list that was refused.

One habit does change. Choosing another table and returning no longer works as a way to start over, and cancelling and opening the dialog again takes its place. I considered enabling OK on the other tables while changes are pending, but then a layout that is not on screen would be applied. OK therefore stays tied to the activity table, as it is now.

A test should add a field, select another table and a line in it, return, and check that the field, the selected row and a half-typed name are all still there. It should also select a row in a read-only table beyond the length of the working list. Beyond that, it should check that deleting a field bolds the combo entry, that a line whose offset alone moved stays plain, and that a successful OK clears the marks.

@@ -1,16 +1,19 @@
 /*
  * Shows the field layout of a chosen project table and lets the user edit the activity table's
- * layout. A FieldLayoutEdit built for the chosen table holds the working list of entries. The
- * list, the edit widgets and the buttons are all redrawn from that list. The modify, add, insert
- * and remove buttons hand the typed values to it, and apply() either redraws the list or beeps. OK
- * builds a FieldList from the edit, has the engine re-lay out the activity table, and then remaps
- * stored field indexes through the old-to-new map.
+ * layout. One FieldLayoutEdit holds the activity table's working list of entries for as long as
+ * the dialog is open, so the edits survive a look at another table. The other tables are read-only
+ * and are drawn from their stored descriptors. Lines of the working list that differ from the
+ * stored table are bold, and so is the activity table's combo entry while anything differs. The
+ * modify, add, insert and remove buttons hand the typed values to the working list, and apply()
+ * either redraws the list or beeps. OK builds a FieldList from the edit, has the engine re-lay out
+ * the activity table, and then remaps stored field indexes through the old-to-new map.
  */
 #include "file_fields_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "field_index_remap.h"
 #include "kelvo/cp949_validator.h"
@@ -51,7 +58,7 @@
   // file.
   TableBinding* tables[] = {&db.wbs, &db.obs, &db.res, &db.act,
                             &db.rel, &db.crw, &db.opr, &db.summary.table};
-  // Any index outside 0..7 gives nullptr; showTable dereferences the result, so the combo must
+  // Any index outside 0..7 gives nullptr; shownFields dereferences the result, so the combo must
   // only offer valid indexes.
   return table >= 0 && table < 8 ? &tables[table]->tb : nullptr;
 }
@@ -60,6 +67,46 @@
 bool summaryOpen(const ProjectDb& db) {
   return db.summary.number > 0 && db.summary.table.tb.handle != -1;
 }
+
+// The fields the list shows for a table: the working list for the activity table, the stored
+// descriptors for every other one.
+std::vector<FieldDesc> shownFields(ProjectDb& db, int table, const FieldLayoutEdit& activity) {
+  const TableHandle& tb = *tableOf(db, table);
+  if (&tb != &db.act.tb) return std::vector<FieldDesc>(tb.fields, tb.fields + tb.fieldCount);
+  std::vector<FieldDesc> fields;
+  fields.reserve(activity.entries().size());
+  for (const FieldEntry& e : activity.entries()) fields.push_back(e.desc);
+  return fields;
+}
+
+// Whether an entry of the working list is new or differs from the stored field it came from. The
+// offset is not compared, because it also moves when a field in front of it changes.
+bool isChanged(const FieldEntry& entry, const TableHandle& stored) {
+  if (entry.origin < 0 || entry.origin >= stored.fieldCount) return true;
+  const FieldDesc& now = entry.desc;
+  const FieldDesc& was = stored.fields[entry.origin];
+  return std::strncmp(now.name, was.name, sizeof now.name) != 0 || now.type != was.type ||
+         now.width != was.width || now.decimals != was.decimals || now.flags != was.flags;
+}
+
+// Whether the working list differs from the stored table at all. A deleted field leaves no entry
+// behind, so the number of fields is compared too.
+bool hasChanges(const FieldLayoutEdit& edit, const TableHandle& stored) {
+  const std::vector<FieldEntry>& entries = edit.entries();
+  return static_cast<int>(entries.size()) != stored.fieldCount ||
+         std::any_of(entries.begin(), entries.end(),
+                     [&stored](const FieldEntry& e) { return isChanged(e, stored); });
+}
+
+// Where the user was in the activity table when another table was chosen: the selected row (-1 for
+// none) and what the edit widgets held.
+struct HeldEntry {
+  int row = -1;
+  QString name;
+  int kind = 0;
+  int width = 0;
+  int decimals = 0;
+};
 
 }  // namespace
 
@@ -72,6 +119,9 @@
   // With no summary file open, index 7 is never offered, so tableOf never returns the summary
   // table.
   for (int t = 0; t < tables; ++t) table_->addItem(loadString(kTableNames + t));
+  // The dialog opens on the activity table, the one that can be edited. The index is set before
+  // the combo is connected, so it does not count as a switch of tables.
+  table_->setCurrentIndex(kActivityTable);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("fields"));
   list_->setRootIsDecorated(false);
@@ -132,7 +182,23 @@
   layout->addLayout(buttons);
   layout->addWidget(okCancel);
 
-  connect(table_, &QComboBox::currentIndexChanged, this, &CFileFieldsDlg::showTable);
+  // The activity table's selected row and typed values are held while another table is shown.
+  connect(table_, &QComboBox::currentIndexChanged, this,
+          [this, shown = kActivityTable, held = HeldEntry{}](int table) mutable {
+            if (shown == kActivityTable) {
+              held = HeldEntry{list_->currentIndex().row(), name_->text(), kind_->currentIndex(),
+                               width_->value(), decimals_->value()};
+            }
+            shown = table;
+            showTable(table);
+            if (table != kActivityTable) return;
+            // Selecting the row fills the edit widgets from it, so the typed values go in last.
+            list_->setCurrentItem(list_->topLevelItem(held.row));
+            name_->setText(held.name);
+            kind_->setCurrentIndex(held.kind);
+            width_->setValue(held.width);
+            decimals_->setValue(held.decimals);
+          });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
     showSelected();
     updateButtons();
@@ -149,15 +215,14 @@
           [this, current] { apply(edit_->insert(current(), typed()), current()); });
   connect(remove_, &QPushButton::clicked, this,
           [this, current] { apply(edit_->remove(current()), current()); });
-  // A default of the activity table makes the dialog editable on opening; showTable must have run
-  // before any button can use edit_.
-  table_->setCurrentIndex(kActivityTable);
+  // The working list is loaded once; showTable and the buttons rely on it being there.
+  edit_ = std::make_unique<FieldLayoutEdit>(doc.db().act.tb);
   showTable(kActivityTable);
 }
 
 void CFileFieldsDlg::showTable(int table) {
-  // Switching tables throws away any unsaved edits made to the previous table.
-  edit_ = std::make_unique<FieldLayoutEdit>(*tableOf(doc_.db(), table));
+  // edit_ stays the activity table's working list whichever table is shown, so unsaved edits
+  // survive the switch. showFields takes the table from the combo, which already stands on it.
   showFields();
   // Only the activity table can be edited, and OK is disabled on every other table.
   const bool editable = table == kActivityTable;
@@ -167,21 +232,36 @@
 }
 
 void CFileFieldsDlg::showFields() {
+  const TableHandle& stored = doc_.db().act.tb;
+  const bool editable = table_->currentIndex() == kActivityTable;
+  const std::vector<FieldDesc> fields = shownFields(doc_.db(), table_->currentIndex(), *edit_);
+  QFont marked = list_->font();
+  marked.setBold(true);
   list_->clear();
-  for (const FieldEntry& e : edit_->entries()) {
-    const FieldDesc& f = e.desc;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& f = fields[i];
     const FieldKind kind = kindOfType(f.type);
-    list_->addTopLevelItem(new QTreeWidgetItem(
+    auto* item = new QTreeWidgetItem(
         {fieldText(f.name, sizeof f.name), loadString(kKindNames + static_cast<int>(kind)),
-         QString::number(kind == FieldKind::Date ? 0 : f.width), QString::number(f.decimals)}));
+         QString::number(kind == FieldKind::Date ? 0 : f.width), QString::number(f.decimals)});
+    // The rows of the activity table are the entries of the working list, in the same order.
+    if (editable && isChanged(edit_->entries()[i], stored)) {
+      for (int column = 0; column < list_->columnCount(); ++column) item->setFont(column, marked);
+    }
+    list_->addTopLevelItem(item);
   }
+  // The combo entry tells of unsaved edits from any table, and of deletions, which have no row.
+  table_->setItemData(kActivityTable,
+                      hasChanges(*edit_, stored) ? QVariant::fromValue(marked) : QVariant(),
+                      Qt::FontRole);
 }
 
 void CFileFieldsDlg::showSelected() {
   const int i = list_->currentIndex().row();
+  const std::vector<FieldDesc> fields = shownFields(doc_.db(), table_->currentIndex(), *edit_);
   // No valid row is selected, so the edit widgets keep what they last held.
-  if (i < 0 || i >= static_cast<int>(edit_->entries().size())) return;
-  const FieldDesc& f = edit_->entries()[i].desc;
+  if (i < 0 || i >= static_cast<int>(fields.size())) return;
+  const FieldDesc& f = fields[i];
   name_->setText(fieldText(f.name, sizeof f.name));
   const FieldKind kind = kindOfType(f.type);
   // An "Other" kind has no combo entry, so the combo keeps its previous choice.
@@ -197,8 +277,10 @@
   add_->setEnabled(editable);
   insert_->setEnabled(editable && edit_->canInsertBeforeOrRemove(i));
   remove_->setEnabled(editable && edit_->canInsertBeforeOrRemove(i));
-  // A relied-on field keeps its kind and, as text, its width.
-  const bool relied = i >= 0 && (edit_->entries()[i].desc.flags & kReliedField);
+  // A relied-on field keeps its kind and, as text, its width. The row names an entry of the
+  // working list only while the activity table is shown.
+  const bool relied =
+      editable && i >= 0 && (edit_->entries()[i].desc.flags & kReliedField);
   kind_->setEnabled(editable && !relied);
 }
 
@@ -280,6 +362,9 @@
   doc_.undo().clear();
   doc_.setModified();
   doc_.updateAllViews(kAllViews, hint::kDatesChanged);
+  // The edits are in the table now, so the working list starts again from the new layout.
+  edit_ = std::make_unique<FieldLayoutEdit>(doc_.db().act.tb);
+  showFields();
   QDialog::accept();
 }
 
